The tests of the remote set-up window mostly follow a link from the panel that made it, and mostly stop once that link is refused, fails or is ended. They do not show that the panel can connect after a refused entry or a failed attempt. They also miss a link closed by the server, a link ended from a second panel, and a connection or a listening server that outlives its panel. Operators meet these situations in ordinary use, so please cover them with real local sockets, and keep the existing checks as strict as they are.

The present cases check the first step of a link well and say little about what comes next. The refusal case checks the prompt, the button text and the missing client, then ends. The unreachable case waits for "连接服务器", checks the one recorded failure and `isConnected()`, and ends too. Neither shows that the same panel can still make a link afterwards, which is the first thing an operator tries.

The other gap is that a link can change away from the panel that made it. The server can close it, a second panel can end it, or the panel can be destroyed while the link runs. `RemoteManager` owns the transports, and the comment of `RemoteSettingWidget` says that closing the window changes neither the role nor the connection. That promise deserves a check in both roles, because a panel that took the link down in its destructor would break it without any message.

Each of these situations starts from a link that is up. Today the two cases that reach this point repeat the same steps: set the port, click, wait for the manager, wait for the panel. With several more cases, that sequence would be copied many times. I therefore put it in the fixture as `connectTo`, and the server side gets `listenOn`. Both need the manager, and `listenOn` also needs the prompter, so the fixture is the natural place for them.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body would go on with a link that does not exist. I considered returning a `bool`, but that loses the line on which the wait failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the exact location and still stops the test, so I choose that.

What a panel shows has two parts, the text of the connect button and whether the disconnect button is enabled. I read them together in `showsLink` and `offersConnection`. A panel that says "连接服务器" but still lets the operator disconnect is wrong, and a check of the text alone would not notice. When the link changes elsewhere, these predicates go inside `RemoteTest::waitFor`, because the panel learns of such changes by polling. Directly after a click on the same panel they are checked without a wait.

For the refusal case, take the last entry, "127.0.0.1" with port "x". The present lines end after the prompt "Wrong Port Number." with no client in the manager. The new lines go on with the same panel, clear the prompts, enter "127.0.0.1" and the port of a listening `QTcpServer`, and expect the link to come up with no prompt. A refusal that left some state behind would fail there.

For the unreachable case, the port from `freePort()` now has to be kept in a variable, since a server must later listen on that same number. I also check that it is not 0, because 0 means that no port was found. The first click still gives "连接中..." and then "连接服务器", with `criticalBoxes` holding "错误|连接失败" once. Then a server starts on that port, the second click leads to "已连接", and the size of `criticalBoxes` must still be 1.

When the server closes its end, I expect only what the panel and the manager must show: the connection is offered again and `isConnected()` is false. Whether the manager also reports something to the host at that moment is probably its own choice, so I do not pin it down. Afterwards the same panel connects again, and the peer must hold a second open socket, which shows that the new link is real and not just a text on a button.

With two panels, the second is opened after the link is up and ends it with its own disconnect button. The second panel must offer the connection as soon as its click returns, and the manager must have no client. The first panel gets a wait, because it finds out at its next tick. I also check that the peer's socket closes and that no "错误|连接失败" is recorded, since an ending the operator asked for is not a failure. The first panel then connects again.

For the panel that goes away, I destroy it through a `std::unique_ptr` instead of calling `close()` on it. Closing a top-level window that was never shown may make Qt treat it as the last window and ask the application to quit, which could disturb the later waits. Destruction is also the stronger test, because it runs the widget's destructor. The manager must keep the same `TcpClient` pointer, and a later panel must be able to show the link and end it.

On the server side, the panel is destroyed while the manager listens, and then a plain `QTcpSocket` plays the controller. I compare `peerPort()` of the server with `localPort()` of the socket, so the held client is known to be this one. The wait covers both ends, because the server may accept the socket before the socket itself has processed its connection, and its local port is dependable only after that.

That controller part runs twice. The first controller hangs up, the wait confirms that the server has let it go, and a second one must be held by the same `TcpServer`. `TcpServer` is documented to serve a controller that reconnects after a clean close, so this expectation rests on a stated rule. I leave out the text of the listen button while a controller is connected, because I would have to guess it. Once both controllers are gone, a new panel must show "等待连接中", as a second panel already does beside a listening server.

The existing checks must not become weaker when the shared steps move. `listenOn` keeps the check for a port of 0, the empty prompt list, the text "等待连接中", the server role and the port actually listened on. `connectTo` keeps the wait for the client role with a connection and the wait for "已连接". In the disconnect case the reconnection becomes stricter: at present it waits for the manager alone, and afterwards the panel must show the new link as well.

The peer's end of a connection is fetched in several cases, so `acceptedBy` holds the wait and the call to `nextPendingConnection()`, and returns null when nothing arrives. The comment on who deletes the socket moves there with it. The opening comment also has to name the new ground, because it lists what the tests cover. No new include is needed: `<memory>` is already there for `std::make_unique`, and the socket classes are in use.

@@ -1,6 +1,8 @@
 // The remote set-up window of both roles, offscreen, with a scripted prompter: its forms, the
 // address rule, a connection to an unreachable and to a listening peer on 127.0.0.1, listening
-// on a free, a bad and a taken port.
+// on a free, a bad and a taken port. Also what follows the first click: a new attempt after a
+// refusal or a failure, a link ended by the peer or in another panel, and a link or a listening
+// server that stays when its panel is gone.
 #include "RemoteSettingWidgetProbe.h"
 #include "app/ConfigManager.h"
 #include "app/FixedWaits.h"
@@ -46,6 +48,31 @@
         return 0;
     // The number is read while the probe still listens; the probe closes as it goes out of scope.
     return probe.serverPort();
+}
+
+// The peer's end of the connection a panel has made, or null when none arrives. The peer takes the
+// connection in its own turn of the event loop, which may come after the client is connected. The
+// socket belongs to the peer server, which deletes it, so the tests do not.
+QTcpSocket *acceptedBy(QTcpServer &peer)
+{
+    if (!RemoteTest::waitFor([&] { return peer.hasPendingConnections(); }))
+        return nullptr;
+    return peer.nextPendingConnection();
+}
+
+// What a panel of the controlling side shows while the link is up. Both buttons count: the text of
+// the one and the other being usable.
+bool showsLink(RemoteSettingWidget &panel)
+{
+    return RemoteSettingWidgetProbe::connectButton(panel)->text() == zh("已连接")
+           && RemoteSettingWidgetProbe::disconnectButton(panel)->isEnabled();
+}
+
+// What it shows without a link: a connection can be made and there is nothing to end.
+bool offersConnection(RemoteSettingWidget &panel)
+{
+    return RemoteSettingWidgetProbe::connectButton(panel)->text() == zh("连接服务器")
+           && !RemoteSettingWidgetProbe::disconnectButton(panel)->isEnabled();
 }
 
 // Finds the words beside a field by asking the form layout of its parent widget for the label
@@ -87,6 +114,34 @@
         manager = nullptr;
         Prompter::setInstance(previous);
         FixedWaits::setScale(1.0);
+    }
+
+    // The two steps below are called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends just
+    // the step, and the test must not go on without its link.
+
+    // Makes a link from a panel of the controlling side to a listening port and waits until it is
+    // up. The address field is left as it is.
+    void connectTo(RemoteSettingWidget &panel, quint16 port)
+    {
+        RemoteSettingWidgetProbe::serverPortEdit(panel)->setText(QString::number(port));
+        RemoteSettingWidgetProbe::connectButton(panel)->click();
+        // The manager knows of the link before the panel shows it, hence two waits in a row.
+        ASSERT_TRUE(RemoteTest::waitFor([&] { return manager->isClient() && manager->isConnected(); }));
+        // The poll shows it at its next tick.
+        ASSERT_TRUE(RemoteTest::waitFor([&] { return showsLink(panel); }));
+    }
+
+    // Starts listening from a panel of the controlled side. The click does it all, so nothing here
+    // waits.
+    void listenOn(RemoteSettingWidget &panel, quint16 port)
+    {
+        ASSERT_NE(port, 0);
+        RemoteSettingWidgetProbe::listenPortEdit(panel)->setText(QString::number(port));
+        RemoteSettingWidgetProbe::listenButton(panel)->click();
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        EXPECT_EQ(RemoteSettingWidgetProbe::listenButton(panel)->text(), zh("等待连接中"));
+        ASSERT_TRUE(manager->isServer());
+        EXPECT_EQ(manager->tcpServer()->serverPort(), port);
     }
 
     ScriptedPrompter prompter;
@@ -167,13 +222,24 @@
         EXPECT_EQ(RemoteSettingWidgetProbe::connectButton(panel)->text(), zh("连接服务器"));
         EXPECT_EQ(manager->tcpClient(), nullptr);
     }
+
+    // The refusals leave the panel usable: with both fields put right it connects.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    prompter.prompts.clear();
+    RemoteSettingWidgetProbe::serverAddressEdit(panel)->setText("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
 // Nobody listens on the chosen port, so the connection fails after the click has returned.
 TEST_F(RemoteSettingPanel, AnUnreachableServerShowsConnectingUntilTheFailure)
 {
     RemoteSettingWidget panel(2, *manager);
-    RemoteSettingWidgetProbe::serverPortEdit(panel)->setText(QString::number(freePort()));
+    // Kept, as a server is started on the same port further down.
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    RemoteSettingWidgetProbe::serverPortEdit(panel)->setText(QString::number(port));
     RemoteSettingWidgetProbe::connectButton(panel)->click();
     // Read before the event loop runs again, while the attempt is still open; the wait below then
     // lets the failure arrive.
@@ -183,6 +249,13 @@
     // text joined by '|'.
     EXPECT_EQ(host.criticalBoxes, QStringList{zh("错误|连接失败")});
     EXPECT_FALSE(manager->isConnected());
+    EXPECT_TRUE(offersConnection(panel));
+
+    // Once a server listens there the same panel reaches it, and no second failure is reported.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port));
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, port));
+    EXPECT_EQ(host.criticalBoxes.size(), 1);
 }
 
 // The peer just listens and sends nothing: an open TCP connection is enough to count as connected.
@@ -191,12 +264,7 @@
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     RemoteSettingWidget panel(2, *manager);
-    RemoteSettingWidgetProbe::serverPortEdit(panel)->setText(QString::number(peer.serverPort()));
-    RemoteSettingWidgetProbe::connectButton(panel)->click();
-    // The manager knows of the link before the panel shows it, hence two waits in a row.
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return manager->isClient() && manager->isConnected(); }));
-    // The poll shows it at its next tick.
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return RemoteSettingWidgetProbe::connectButton(panel)->text() == zh("已连接"); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
     // Kept to compare after the second click: the same pointer means that no new client replaced
     // the running one.
     TcpClient *first = manager->tcpClient();
@@ -222,15 +290,8 @@
     EXPECT_EQ(RemoteSettingWidgetProbe::disconnectButton(panel)->text(), zh("断开连接"));
     // There is nothing to end yet; the button becomes usable once the panel has noticed the link.
     EXPECT_FALSE(RemoteSettingWidgetProbe::disconnectButton(panel)->isEnabled());
-    RemoteSettingWidgetProbe::serverPortEdit(panel)->setText(QString::number(peer.serverPort()));
-    RemoteSettingWidgetProbe::connectButton(panel)->click();
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return manager->isClient() && manager->isConnected(); }));
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return RemoteSettingWidgetProbe::disconnectButton(panel)->isEnabled(); }));
-    // The peer takes the connection in its own turn of the event loop, which may come after the
-    // client is connected.
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return peer.hasPendingConnections(); }));
-    // The socket belongs to the peer server, which deletes it, so the test does not.
-    QTcpSocket *accepted = peer.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
+    QTcpSocket *accepted = acceptedBy(peer);
     ASSERT_NE(accepted, nullptr);
     // Emptied so that the search for a failure message below covers just what the disconnect
     // causes.
@@ -248,8 +309,80 @@
     EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_FALSE(host.calls.join('\n').contains(zh("连接失败"))) << host.calls.join('\n').toStdString();
     // Connecting again works as the first time.
-    RemoteSettingWidgetProbe::connectButton(panel)->click();
-    ASSERT_TRUE(RemoteTest::waitFor([&] { return manager->isClient() && manager->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
+}
+
+// The other side hangs up: no click tells the panel, so it must find out by its poll, and the same
+// panel must then be able to make a new link.
+TEST_F(RemoteSettingPanel, ALinkEndedByTheServerCanBeMadeAgain)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    RemoteSettingWidget panel(2, *manager);
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
+    QTcpSocket *accepted = acceptedBy(peer);
+    ASSERT_NE(accepted, nullptr);
+
+    accepted->disconnectFromHost();
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return offersConnection(panel); }));
+    EXPECT_FALSE(manager->isConnected());
+
+    // The peer still listens. Its second socket shows that the new link is a real one.
+    ASSERT_NO_FATAL_FAILURE(connectTo(panel, peer.serverPort()));
+    QTcpSocket *again = acceptedBy(peer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState);
+}
+
+// The link belongs to the manager, so any panel of the controlling side may end it; the panel that
+// made it follows at its next tick.
+TEST_F(RemoteSettingPanel, ALinkEndedInASecondPanelIsOfferedAgainInTheFirst)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    RemoteSettingWidget first(2, *manager);
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, peer.serverPort()));
+    QTcpSocket *accepted = acceptedBy(peer);
+    ASSERT_NE(accepted, nullptr);
+    RemoteSettingWidget second(2, *manager);
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return showsLink(second); }));
+
+    RemoteSettingWidgetProbe::disconnectButton(second)->click();
+    // The clicked panel changes at once, the other one by its poll.
+    EXPECT_TRUE(offersConnection(second));
+    EXPECT_EQ(manager->tcpClient(), nullptr);
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return offersConnection(first); }));
+    EXPECT_TRUE(RemoteTest::waitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    // The operator asked for the end, so neither panel causes a failure message.
+    EXPECT_FALSE(host.criticalBoxes.contains(zh("错误|连接失败")));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, peer.serverPort()));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// The panel is destroyed while its link is up. The client must stay the same object with its
+// connection open, and a panel opened later must be able to end it.
+TEST_F(RemoteSettingPanel, AConnectionOutlivesThePanelThatMadeIt)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    auto panel = std::make_unique<RemoteSettingWidget>(2, *manager);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*panel, peer.serverPort()));
+    TcpClient *running = manager->tcpClient();
+    panel.reset();
+    QTcpSocket *accepted = acceptedBy(peer);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(manager->isClient());
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(manager->tcpClient(), running);
+
+    RemoteSettingWidget later(2, *manager);
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return showsLink(later); }));
+    EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    RemoteSettingWidgetProbe::disconnectButton(later)->click();
+    EXPECT_TRUE(offersConnection(later));
+    EXPECT_EQ(manager->tcpClient(), nullptr);
+    EXPECT_TRUE(RemoteTest::waitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // The listening state belongs to the manager, so a second panel shows it from the start and its
@@ -257,17 +390,10 @@
 TEST_F(RemoteSettingPanel, ListeningIsShownOnTheButtonAndTheStatusAndASecondPanelDoesNothing)
 {
     RemoteSettingWidget panel(1, *manager);
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    RemoteSettingWidgetProbe::listenPortEdit(panel)->setText(QString::number(port));
-    RemoteSettingWidgetProbe::listenButton(panel)->click();
-    EXPECT_TRUE(prompter.prompts.isEmpty());
-    EXPECT_EQ(RemoteSettingWidgetProbe::listenButton(panel)->text(), zh("等待连接中"));
+    ASSERT_NO_FATAL_FAILURE(listenOn(panel, freePort()));
     ASSERT_FALSE(host.statusTexts.isEmpty());
     EXPECT_EQ(host.statusTexts.last(), zh("等待连接中"));
-    ASSERT_TRUE(manager->isServer());
     TcpServer *listening = manager->tcpServer();
-    EXPECT_EQ(listening->serverPort(), port);
 
     RemoteSettingWidget second(1, *manager);
     EXPECT_EQ(RemoteSettingWidgetProbe::listenButton(second)->text(), zh("等待连接中"));
@@ -279,6 +405,38 @@
     EXPECT_EQ(manager->tcpServer(), listening);
     EXPECT_TRUE(host.statusTexts.isEmpty());
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// The server goes on without the panel that started it. Plain sockets stand for the controllers: an
+// open TCP connection from this machine is enough to be held.
+TEST_F(RemoteSettingPanel, ListeningOutlivesItsPanelAndServesControllersInTurn)
+{
+    const quint16 port = freePort();
+    auto panel = std::make_unique<RemoteSettingWidget>(1, *manager);
+    ASSERT_NO_FATAL_FAILURE(listenOn(*panel, port));
+    TcpServer *listening = manager->tcpServer();
+    panel.reset();
+    ASSERT_TRUE(manager->isServer());
+    ASSERT_EQ(manager->tcpServer(), listening);
+    EXPECT_TRUE(listening->isListening());
+
+    // The second turn shows that the place is free again after the first controller has hung up.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        QTcpSocket controller;
+        controller.connectToHost(QHostAddress::LocalHost, port);
+        // Both ends are awaited, since the socket knows its own port only once it is connected.
+        ASSERT_TRUE(RemoteTest::waitFor(
+            [&] { return controller.state() == QAbstractSocket::ConnectedState && listening->isConnected(); }));
+        EXPECT_EQ(listening->peerPort(), controller.localPort());
+        controller.disconnectFromHost();
+        ASSERT_TRUE(RemoteTest::waitFor([&] { return !listening->isConnected(); }));
+        ASSERT_EQ(manager->tcpServer(), listening);
+    }
+
+    EXPECT_TRUE(listening->isListening());
+    RemoteSettingWidget later(1, *manager);
+    EXPECT_EQ(RemoteSettingWidgetProbe::listenButton(later)->text(), zh("等待连接中"));
 }
 
 // Bad text is refused before any server exists; a taken port fails when listening is tried. Both
